While the inspector shows the list of sets, changing a set's timecode start leaves its row where it was. The list is sorted by start only when it is built, so after such a change it shows an order that no longer matches the timecode, and the operator can misread which set comes next. The list should follow: when a set's start changes while the list is shown, its row should move to the place its new start gives it, with equal starts in project order, without the panel being rebuilt and with the set buttons staying at the bottom.

The set list gets its order in one place. When the panel builds the set view, it copies the `masterSet` nodes into a vector, runs `std::stable_sort` on it by `timecodeStart` and creates the rows from the result. After that moment nothing in this code compares the starts again, so the order is a snapshot of the starts at build time.

A changed start is already noticed. `SetListWatch::valueTreePropertyChanged` accepts `timecodeStart` on a direct child of the list and calls `triggerAsyncUpdate`, and the callback given to `setListWatch.watch` then runs `refreshSetOverlapMarks`. That callback only updates the overlap marks. The signal arrives at the right time, but the row order does not react to it.

Take three sets with indices 0, 1 and 2 and starts of 0, 600 and 1200 seconds. The list shows them as 0, 1, 2. If the start of set 2 becomes 300, the present callback refreshes the marks and the rows stay at 0, 1, 2, although the timecode order is now 0, 2, 1. The list shows the right order only after something else causes a rebuild.

The obvious remedy is to queue a rebuild from the timing callback, as the other callback does for added and removed sets. I decide against it. A rebuild deletes every row, including the "Timecode Start" row in which the operator has probably just typed the new start, and a field they have moved on to would lose its text and focus. It would also need special handling to keep the scroll position. For a change that affects only the order, that is too much.

Moving the existing rows is enough. The panel's sections expose their rows as the public `propertyComps`, an `OwnedArray`, so I can permute the pointers in place while the section keeps owning the same objects. Rows, marks, focus and scroll position are left alone, and `rebuildCount` is not touched by this path. After the permutation I call `resized` on the section. I expect it to lay its rows out in array order, as the framework's own property panel does, and this is the one assumption I still have to check.

The build and the move have to agree on the order, otherwise a row could jump at the next rebuild. I therefore take the sorting out of `buildSetSections` and put it into a file-local function, `setsInListOrder`, which both paths call. The rule stays as it is: a start that is not finite counts as 0, and the stable sort keeps equal starts in project order. For the build itself, the resulting vector is the same as before.

The second function, `sortSetListRows`, turns that order into a list of set indices and gives each row a place in it. A row knows its set only through `getSetIndex`, which casts the node's `setIndex` property to `int`. I read the index from the node with the same cast, so that both sides agree even on a property that is stored oddly. Using `readStoredInt` with a default of -1 here could give a different number from the row's own for a damaged set.

The "Sets" section also holds a row that is not a set: the one with the "Delete" or "Clear", "Duplicate" and "Add" buttons. It has to stay last. A row that is not a `ZorSetListItemPropertyComponent` gets the place one past the size of the index list. That is greater than any place a set row can have, because `std::find` yields at most the size itself.

That upper value matters in one situation. When a set is removed, the rebuild and the timing update are both queued, and the timing update may run first. The row of the removed set is then still in the panel but its index is not in the list, so it gets the place equal to the list size and lands after the known sets and before the buttons. The rebuild that follows replaces the rows. For an added set, the new row is simply not there yet, and the existing rows keep their relative order.

In the example, after the change of set 2 to 300 the index list is 0, 2, 1. The rows in their present order have the places 0, 2 and 1, and the button row has 4. `std::is_sorted` returns false, the sort puts the rows into the order set 0, set 2, set 1, buttons, and the section is laid out once. If the start of set 1 had instead moved from 600 to 900, the index list would be 0, 1, 2, the places 0, 1, 2 and 4, and the function would leave without touching the layout.

That early exit is worthwhile because the callback also runs for `durationTick`, `startTicks`, `tempoChange` and the offset in the set. These do not affect the order, so in those cases the list is only checked. The update is asynchronous, so several properties changed together still cause one pass, and neither sorting nor layout happens while the tree is still notifying its listeners.

With a track or an item selected there is no set list in the panel, so the loop over the sections finds no set rows to move, and the next build sorts from the current starts anyway. `setListRows` keeps the order of the build. This does no harm, because `refreshSetOverlapMarks` asks each row for its set index and never relies on its position. I note that beside the loop, since the two orders can now differ.

The constructor's callback is the right place for the call, and not `refreshSetOverlapMarks`. That function is public, its documented job is marking, and it also runs at the end of every build, where the rows have just been created in order. Sorting first and marking second in the callback keeps each function to one purpose, and the relative order of the two calls has no effect on the result.

A test should build the inspector with nothing selected and three sets, change one start so that it passes another, let the pending updates run and compare the set indices of the rows in the "Sets" section. It should also check that the row objects are the same ones, that `rebuildCount` has not grown and that the button row is still last. Further cases are two sets with equal starts, which keep project order, a start changed by undo, and a start change that does not alter the order.

@@ -4,7 +4,8 @@
  * the number of selected tracks plus items. The set and multi-selection builders point shownNode
  * at the node behind their rows, and changes to it come back through the value tree callbacks,
  * which refresh the duration text, copy an edit to the selection or queue a rebuild. SetListWatch
- * follows the list of sets separately, whatever node is shown.
+ * follows the list of sets separately, whatever node is shown; a changed start moves that set's row
+ * to its new place in the list without a rebuild.
  */
 #include "timeline/TimelineTrackInfo.h"
 
@@ -35,6 +36,76 @@
 // multi-selection.
 constexpr int contentDurationGo = 2;
 const juce::String setsTitle ("Sets");
+
+// The start a set is listed by, in seconds.
+double listedStartOf (const juce::ValueTree& set)
+{
+    const auto seconds = static_cast<double> (set.getProperty (IDs::timecodeStart, 0.0));
+    // A NaN would break the ordering that the sort requires, so a start that is not finite
+    // counts as 0. Starts of 3600, NaN and 10 are listed as NaN, 10, 3600.
+    return std::isfinite (seconds) ? seconds : 0.0;
+}
+
+// The sets in the order the list shows them: by start, and sets with equal starts in project order.
+// Sorting happens on a copy, so the order of the sets in the project stays as it is.
+std::vector<juce::ValueTree> setsInListOrder (const juce::ValueTree& masterSets)
+{
+    std::vector<juce::ValueTree> sets;
+
+    for (const auto& set : masterSets)
+        if (set.hasType (IDs::masterSet))
+            sets.push_back (set);
+
+    std::stable_sort (sets.begin(), sets.end(),
+                      [] (const auto& a, const auto& b) { return listedStartOf (a) < listedStartOf (b); });
+    return sets;
+}
+
+// Moves the rows of a shown set list to the places their sets' starts give them now. The row
+// objects stay the same, so a field being edited and the scroll position are left alone. Without
+// a set list in the panel nothing happens.
+void sortSetListRows (zor::ZorPropertyPanel& panel, const juce::ValueTree& masterSets)
+{
+    // The index is read the way the row's getSetIndex() reads it, so that the two always agree.
+    std::vector<int> listedIndices;
+
+    for (const auto& set : setsInListOrder (masterSets))
+        listedIndices.push_back (static_cast<int> (set[IDs::setIndex]));
+
+    // A set removed a moment ago still has its row until the queued rebuild; it goes after the
+    // others. The row of buttons is no set and stays last.
+    const auto placeOf = [&listedIndices] (const juce::PropertyComponent* row) -> size_t
+    {
+        const auto* setRow = dynamic_cast<const ZorSetListItemPropertyComponent*> (row);
+
+        if (setRow == nullptr)
+            return listedIndices.size() + 1;
+
+        const auto found = std::find (listedIndices.begin(), listedIndices.end(), setRow->getSetIndex());
+        return static_cast<size_t> (found - listedIndices.begin());
+    };
+
+    const auto comesBefore = [&placeOf] (const juce::PropertyComponent* a, const juce::PropertyComponent* b)
+    {
+        return placeOf (a) < placeOf (b);
+    };
+
+    for (auto* section : panel.propertyHolderComponent->sections)
+    {
+        if (section->getName() != setsTitle)
+            continue;
+
+        auto& rows = section->propertyComps;
+
+        // Most timing changes leave the order as it is; the layout is then not touched.
+        if (std::is_sorted (rows.begin(), rows.end(), comesBefore))
+            continue;
+
+        // Only the pointers change places; the section goes on owning the same rows.
+        std::stable_sort (rows.begin(), rows.end(), comesBefore);
+        section->resized();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -64,7 +135,11 @@
             if (timeline->selectedTracks.empty() && timeline->selectedItems.empty())
                 triggerAsyncUpdate();
         },
-        [this] { refreshSetOverlapMarks(); });
+        [this]
+        {
+            sortSetListRows (propertyPanel, timeline->masterSets);
+            refreshSetOverlapMarks();
+        });
 }
 
 TimelineTrackInfo::SetListWatch::~SetListWatch()
@@ -89,8 +164,8 @@
 void TimelineTrackInfo::SetListWatch::valueTreePropertyChanged (juce::ValueTree& set, const juce::Identifier& property)
 {
     // The listener also hears changes deeper in the tree, so only direct set children count.
-    // Several timing properties changed in one go lead to a single refresh, as the update is
-    // asynchronous.
+    // Several timing properties changed in one go lead to a single refresh of the row order and
+    // the overlap marks, as the update is asynchronous.
     if (set.getParent() == sets && set.hasType (IDs::masterSet)
         && (property == IDs::timecodeStart || property == IDs::timecodeStartOffsetInSet || property == IDs::startTicks
             || property == IDs::durationTick || property == IDs::tempoChange))
@@ -407,23 +482,8 @@
                           { new ZorPropertyComponent (bound (shownSet, IDs::name), false, true),
                             new ZorColorPropertyComponent (bound (shownSet, IDs::color), undoManager), startRow });
 
-    // Sorting happens on this copy, so the order of the sets in the project stays as it is.
-    std::vector<juce::ValueTree> sets;
-
-    for (const auto& set : timeline->masterSets)
-        if (set.hasType (IDs::masterSet))
-            sets.push_back (set);
-
-    const auto startOf = [] (const juce::ValueTree& set)
-    {
-        const auto seconds = static_cast<double> (set.getProperty (IDs::timecodeStart, 0.0));
-        // A NaN would break the ordering that the sort requires, so a start that is not finite
-        // counts as 0. Starts of 3600, NaN and 10 are listed as NaN, 10, 3600; sets with equal
-        // starts keep their project order.
-        return std::isfinite (seconds) ? seconds : 0.0;
-    };
-
-    std::stable_sort (sets.begin(), sets.end(), [&startOf] (const auto& a, const auto& b) { return startOf (a) < startOf (b); });
+    // A start changed later moves the rows by the same order (sortSetListRows).
+    const auto sets = setsInListOrder (timeline->masterSets);
 
     juce::Array<juce::PropertyComponent*> rows;
     setListRows.clear();
@@ -486,6 +546,8 @@
     if (auto* row = dynamic_cast<ZorSimpleTimePropertyComponent*> (setStartRow.getComponent()))
         row->setMarked (setList.overlapsAnotherSet (readStoredInt (shownNode.getProperty (IDs::setIndex), -1)));
 
+    // The entries keep the order of the build even when rows have moved since; each row is
+    // marked by its own set index, so its place does not matter.
     for (const auto& entry : setListRows)
         if (auto* row = dynamic_cast<ZorSetListItemPropertyComponent*> (entry.getComponent()))
             row->setMarked (setList.overlapsAnotherSet (row->getSetIndex()));
